Some language string tests pass without exercising what their comments promise. The many-thread test starts its threads one by one, so early ones may finish before later ones begin, and its staggered starts seldom bring two threads to one new number together. The second Initialize is called but would not be missed if it did nothing. A table in a fresh registry is said to wait for the next Initialize, yet that call never comes. Make these tests fail when the promised behaviour breaks, and keep the existing checks, so that a regression there is noticed.

The weakness I want to remove is the same in three places: a test comment states a behaviour, and the checks under it would still pass if that behaviour were gone. None of this says that the library is wrong. It says that these tests are poor witnesses, and for locking and for start-up order a poor witness is easily mistaken for a good one.

The many-thread test is the most important case. It creates eight threads in a loop, and each thread begins to walk its numbers as soon as it exists. Starting a thread probably costs more than a couple of hundred short lookups, so the first thread can be finished before the last one is created. On such a run nothing is contended, and a Get without any locking could pass.

The staggered starting points add a second limit. Thread t starts at t * 37 mod 200, so thread 0 starts at index 0 and thread 1 at index 37. If both move at the same pace, they stay 37 numbers apart. When thread 1 reaches a number that thread 0 has already fetched, the text is simply there. That pattern suits first fetches of different numbers, but it rarely makes two threads ask for the same unfetched number.

The same-number case matters because Get promises one pointer per number for the life of the process. Suppose an implementation looks the number up, finds nothing, releases its lock, loads the text and then stores it. Two threads that arrive together can then each receive their own copy. The staggered walk would expose that only by luck.

So I need a way to hold threads until all of them have arrived. I add a small ThreadGate class to the test file. Its Wait blocks until the given number of threads has called it, and then it closes again for the next round. The file uses std::make_unique, so it is at least C++14, but I should not assume C++20, which rules out std::barrier. Two atomics are enough.

The order of operations inside Wait is what makes the gate reusable. A thread reads the round number before it counts itself in, and the round cannot advance until that thread has been counted. The last thread resets the arrival count first and advances the round afterwards. A thread can therefore enter the next round only when the count is already back at 0.

A mutex with a condition variable would also work, but the woken threads would have to take the mutex again one after another, which spreads them out just when I want them close together. Spinning on an atomic releases them almost at once. I call std::this_thread::yield in the loop so that a machine with fewer cores than the eight threads still makes progress.

In the existing test, one Wait before the walk is sufficient. Every thread is then running before any number is fetched, and the comment about first fetches at the same moment describes what can really happen. I keep the staggered walk, because concurrent insertion of different numbers is a separate risk from two threads wanting one number.

The same-number case becomes a test of its own. Eight threads pass the gate before each of 200 numbers and then all ask for that number. Texts stay for the whole process, so the numbers have to be fresh, and I use 921000 to 921199 with their own catalogue. For index 0, all eight threads request 921000 together, and each must receive the same address, holding "shared 921000". If two threads were given separate copies, the pointer comparison fails for that index.

I also fetch each number once more after the threads have joined. Without that, an implementation could give all eight threads one pointer and still replace the stored entry later. The assertions run in the main thread after the joins, so the worker threads only write to their own row of seen. A gate makes a race much more likely to show but cannot guarantee it, and 200 rounds are there to give it many chances.

The second weak place is the table test that calls Initialize twice in a row. Get returns the same text for 17057 both times, so the entry reads the same whether the second call reloads it or does nothing at all. If that text is "%s cannot be empty.", as is probable, the entry holds exactly that after either behaviour, and the comparison below the calls cannot tell them apart.

I considered selecting another catalogue between the two calls, but Get keeps the first text for a number, so the reload would produce the same text again. What can change is the table's own copy, because the table converts to char**. I first assert that the entry is correct, non-empty and at a different address from Get's text, and then overwrite its first character with '#'. With the probable text above, the entry reads "#s cannot be empty.", and the check after the second Initialize passes only if the entry has been reloaded. The address check comes first, so that a table wrongly sharing Get's text is reported before I write into it. I convert the table at the point of the write and keep no char** across Initialize, since a refill may replace the array. The -1 and -2 entries are also checked after the first call, because until now a first call that left them wrong would have been hidden by the second.

The third place is the registry test. It creates the table afterwards, checks that its entry is null, and stops. The comment says that the new registry waits for the next Initialize, but a table that never joined the new registry would also have a null entry. I therefore check that a registry exists, that it counts one use and that it is not initialised. Then I call Initialize and expect the registry to be marked initialised and the entry to hold the text of 17054. The old subject pointer refers to a freed registry at that point, so I ask Peek again instead of reusing it.

All of this stays inside the tests, and I leave the present checks in place. The only new include is <atomic>, since <thread>, <string> and <vector> are already there. The expectations follow from what the library documents: one pointer per number, entries reloaded from Get by each Initialize, and a fresh registry once the last table has gone. If one of them fails, I should look at the library first and not relax the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,32 @@
 namespace {
 
 using SelectedModule = zenutl_test::ScopedCatalogue;
+
+// Holds threads back until a fixed number of them has arrived, then lets all of them go on at
+// once. It closes again by itself, so the same threads can meet at it round after round.
+class ThreadGate {
+ public:
+  explicit ThreadGate(int threads) : threads_(threads) {}
+  ThreadGate(const ThreadGate&) = delete;
+  ThreadGate& operator=(const ThreadGate&) = delete;
+
+  void Wait() {
+    // Read before arriving: the round cannot end without this thread.
+    const unsigned int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // The count starts again before the others are let go, so they find it at 0 next time.
+      arrived_.store(0);
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned int> round_{0};
+};
 
 TEST(LanguageString, BuiltInCatalogueAnswersEveryNumberTheLibraryUsesInItsFormat) {
   ASSERT_EQ(LanguageString::GetResourceInstance(), nullptr);
@@ -101,9 +128,12 @@
 
   const int kThreads = 8;
   std::vector<std::vector<const char*> > seen(kThreads, std::vector<const char*>(kCount));
+  ThreadGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t, kFirst, kCount] {
+    threads.emplace_back([&seen, &gate, t, kFirst, kCount] {
+      // No thread fetches anything before all of them are running.
+      gate.Wait();
       // Every thread walks the numbers from a different starting point.
       for (unsigned int n = 0; n < kCount; ++n) {
         // Thread t starts at t * 37 mod 200, so thread 2, for example, starts at 74, and the
@@ -123,6 +153,40 @@
   }
 }
 
+TEST(LanguageString, ThreadsFetchingTheSameNewNumberTogetherShareOneCopy) {
+  zenutl_test::TempDir dir;
+  std::string entries;
+  const unsigned int kFirst = 921000;
+  const unsigned int kCount = 200;
+  for (unsigned int id = kFirst; id < kFirst + kCount; ++id) {
+    entries += "string " + std::to_string(id) + " shared " + std::to_string(id) + "\n";
+  }
+  SelectedModule module(dir.File("shared.txt"), entries);
+
+  const int kThreads = 8;
+  std::vector<std::vector<const char*> > seen(kThreads, std::vector<const char*>(kCount));
+  ThreadGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, &gate, t, kFirst, kCount] {
+      for (unsigned int index = 0; index < kCount; ++index) {
+        // Opens when all threads are about to ask for this number, which none has fetched yet.
+        gate.Wait();
+        seen[t][index] = LanguageString::Get(kFirst + index);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned int index = 0; index < kCount; ++index) {
+    SCOPED_TRACE(kFirst + index);
+    ASSERT_NE(seen[0][index], nullptr);
+    EXPECT_EQ(std::string(seen[0][index]), "shared " + std::to_string(kFirst + index));
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][index], seen[0][index]);
+    // The copy the threads were given is also the one that is kept.
+    EXPECT_EQ(LanguageString::Get(kFirst + index), seen[0][index]);
+  }
+}
+
 // The registry of tables is process-wide. Every test below leaves it as it found it: no
 // registry at all, which the last table to go guarantees.
 class LanguageStringVector : public ::testing::Test {
@@ -139,8 +203,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], nullptr);
 
   ZnLanguageStringVector::Initialize();
-  // A second Initialize refills the entries.
-  ZnLanguageStringVector::Initialize();  // refills, freeing the first copies
+  ASSERT_STREQ(table[0], LanguageString::Get(17057));
+  ASSERT_STRNE(table[0], "");
+  ASSERT_NE(table[0], LanguageString::Get(17057));
+  EXPECT_EQ(table[1], nullptr);
+  EXPECT_STREQ(table[2], "");
+  // Get answers with the same text every time, so only a spoiled copy shows whether an entry is
+  // loaded again.
+  static_cast<char**>(table)[0][0] = '#';
+  EXPECT_STRNE(table[0], LanguageString::Get(17057));
+  // A second Initialize refills the entries, freeing the first copies.
+  ZnLanguageStringVector::Initialize();
   EXPECT_STREQ(table[0], LanguageString::Get(17057));
   EXPECT_NE(table[0], LanguageString::Get(17057)) << "an entry is the table's own copy";
   // After Initialize the -1 entry stays null, while -2 gets an empty text.
@@ -197,6 +270,13 @@
   ZnLanguageStringVector afterwards(17054, 0);
   // The new registry has not seen Initialize, so the entry is null.
   EXPECT_EQ(afterwards[0], nullptr);
+  ASSERT_NE(ZnLanguageStringSubject::Peek(), nullptr);
+  EXPECT_EQ(ZnLanguageStringSubject::Peek()->GetReferenceCount(), 1);
+  EXPECT_FALSE(ZnLanguageStringSubject::Peek()->IsInitialized());
+  // That next Initialize reaches the table through the new registry.
+  ZnLanguageStringVector::Initialize();
+  EXPECT_TRUE(ZnLanguageStringSubject::Peek()->IsInitialized());
+  EXPECT_STREQ(afterwards[0], LanguageString::Get(17054));
 }
 
 TEST_F(LanguageStringVector, InitializeWithoutTablesIsRememberedForLaterTables) {
